Releasing arrays that hold VARIANTs currently needs memory of its own. If memory runs out, SafeArrayDestroy and a shrinking SafeArrayRedim return E_OUTOFMEMORY with the work half done, and a failed SafeArrayCopy silently leaks what it had cloned. Releasing must not depend on a free allocation, because it is most needed when memory is short. Neither call should report E_OUTOFMEMORY for releasing elements any more. Nesting depth must still cost no call stack, and locked nested arrays must still be left alone. A nested array may now be destroyed as its element is reached, rather than after its siblings.

The release path keeps its pending work in a `std::vector<SAFEARRAY*>`. `releaseElements` hands that vector to `releaseVariantContents`, which appends each array owned by a VARIANT element, and `destroyAll` pops entries until the vector is empty. This keeps deep nesting off the call stack, but each append may have to grow the vector, and growing it can throw `std::bad_alloc`. Giving memory back therefore depends on getting some first.

`SafeArrayDestroy` shows the effect most clearly. Constructing `pending{psa}` already allocates, so on an exhausted heap even a flat array of integers comes back with E_OUTOFMEMORY and stays alive. If that allocation succeeds and a later append throws, the arrays already moved into `pending` have been taken out of their elements, and the vector that knew about them is gone. They leak. The outer descriptor may or may not have been freed by then, and the single error code does not tell the caller which.

The failure branch of `copyTree` is worse placed. It is often entered with `hr` equal to E_OUTOFMEMORY, and the first thing it does is `push_back`, inside a `try` whose handler is empty. If that throws, the whole partial copy is lost without a trace. The shrinking branch of `SafeArrayRedim` has the same dependence: it can return E_OUTOFMEMORY after releasing part of the tail, while the bounds still show the old count.

Take an outer array of three VARIANTs holding array B, array C and a string. Today `pending` starts with the outer array, which is popped, and B is appended into the room that leaves. Appending C normally forces the vector to grow. If that growth fails, `SafeArrayDestroy` returns E_OUTOFMEMORY, B is no longer reachable from anywhere, and the string and the outer array's storage have not been released.

Reserving capacity up front would only move the failure, because the number of nested arrays is unknown until the elements are read. Recursion would remove the vector but bring back the stack use that the loop exists to avoid. Linking the pending arrays through the spare bytes in front of the descriptor is tempting, but a nested array marked FADF_AUTO or FADF_STATIC does not come from our allocator and has no such bytes.

What always exists is the VARIANT that held the nested array. Once its `parray` has been read out, the slot is free, and its value union has room for two pointers, `pvRecord` and `pRecInfo`. Two pointers are what a depth-first walk needs in order to come back: the array that owns the slot, and the slot parked one level further out. The position within the owner follows from the slot's address minus `pvData`, so it needs no storage. This holds on 32-bit and 64-bit targets, since both members are pointers.

So I split the work. `releaseRun` keeps the string and interface cases as they are, but in the VARIANT case it stops at the first element that owns a non-null array by value and returns it. The ownership condition is the one that decides what a by-value array is: VT_ARRAY set, VT_BYREF clear and `parray` not null. Other VARIANTs still go to `releaseVariantContents`. That function still requires a vector argument, so it gets an empty one, and constructing an empty vector does not allocate in practice. By its contract it appends only owned arrays, so nothing should ever be put there.

`releaseElements` then runs the loop. When a slot comes back, it empties the slot, parks the current array there and continues with the nested array from index 0. When a run finishes with something parked, it frees the nested storage, reads the two pointers back, zeroes them, and goes on one element past the slot. When nothing is parked, the requested range is finished and the function returns without freeing `psa`. That suits `SafeArrayRedim`, which releases only a tail, and a small `destroyArray` adds the full count and the final `freeStorage` for the other two callers.

With the same three-element example, the first run returns slot 0 and B is walked and freed. The walk resumes at index 1 with the end recomputed as 3, and C goes the same way. The next run starts at index 2, frees the string and returns null. Nothing is parked, so `destroyArray` frees the outer array and `SafeArrayDestroy` returns S_OK. No step in this file's walk asks for memory.

The end of the range needs care on the way back out. For an inner array it is the full element count, but for the outermost one it must be the range that was requested. An empty parked pointer after coming back identifies the outermost level, so I use `first + count` there and `elementCount` elsewhere. If the count of a nested array overflows, its elements are skipped and only its storage is handled, as happens today.

A locked nested array keeps its treatment: its slot is emptied and the array itself is left to whoever holds the lock. Shrinking from 5 to 3 with a locked array at index 3 gives a first run over two elements that returns the slot at index 3. The lock count is above zero, so the walk continues at index 4 with one element left. The moment of the check shifts slightly, because the lock is read when the element is reached and not when an entry is popped.

The order of releases is the one difference a caller can observe on success. Today all elements of an array are released before any array nested in them, and nested arrays go last in, first out. Afterwards a nested array is destroyed when its element is reached, so an object in B is released before one stored after B in the outer array. I see no promise about the old order in this code. The parked slot reads as VT_EMPTY meanwhile, so a reader sees an empty value, but code run from `Release` must not store into an array that is being torn down. I accept that limit, since such a store has no sensible meaning today either.

The exception handling can go from `SafeArrayDestroy`, from the shrinking branch of `SafeArrayRedim` and from the cleanup in `copyTree`. The copy itself still uses a vector, which is fine, because a failed copy can now be undone completely and reported. The VARIANT code calls `SafeArrayDestroy` on `pvarg->parray` and keeps its HRESULT, so it probably benefits without any change. The comments that describe a shared work list and slots kept at zero also need to say what now happens.

A test should pin down three things. Destroying and shrinking arrays with several nested siblings, strings and counted objects must bring every reference count back, with a locked nested array surviving. A chain nested many thousands of levels deep must be destroyed without exhausting the stack. Finally, with `operator new` replaced by one that throws, `SafeArrayDestroy` and a shrinking `SafeArrayRedim` must still return S_OK, and the objects held must have been released.

@@ -6,7 +6,9 @@
 // separate, zero-filled, and never null (a zero-length array still has one).
 // What elements own (BSTRs, interface references, VARIANT contents) follows
 // FADF_BSTR / FADF_UNKNOWN / FADF_DISPATCH / FADF_VARIANT. Arrays nested in
-// VARIANT elements are destroyed and copied with an explicit work list.
+// VARIANT elements are copied with an explicit work list and destroyed by a
+// loop that keeps its place in the emptied elements, so releasing an array
+// needs no memory and nesting depth costs no call stack.
 #include <oleauto.h>
 
 #include <cstdlib>
@@ -26,8 +28,9 @@
 // kind, and the release, copy and element functions branch on it. The lock count in the descriptor
 // ties the calls together: destroying and resizing refuse a locked array, while element reads and
 // writes hold a lock during the transfer. Slots that own nothing are kept zero, so a partly filled
-// array can be destroyed like a full one. The descriptor offset of 16 leaves room for the type at
-// bytes 12 to 15 of the block.
+// array can be destroyed like a full one. The one exception is a VARIANT whose nested array is
+// being destroyed: it is VT_EMPTY, but its value holds the way back (see parkWalk). The descriptor
+// offset of 16 leaves room for the type at bytes 12 to 15 of the block.
 constexpr size_t kDescriptorOffset = 16;
 constexpr uint64_t kMaxDataBytes = UINT32_MAX;
 constexpr ULONG kMaxLocks = 0xFFFF;
@@ -153,12 +156,10 @@
     }
 }
 
-// Releases what elements [first, first + count) own and zeroes them; arrays
-// held by VARIANT elements are appended to nested.
-void releaseElements(SAFEARRAY* psa, size_t first, size_t count, std::vector<SAFEARRAY*>& nested) {
-    // first and count let SafeArrayRedim release just the tail, while destroyAll passes the whole
-    // range.
-    if (!psa->pvData || count == 0) return;
+// Releases what elements [first, first + count) own and zeroes them, stopping at the first VARIANT
+// that owns an array. That element is returned untouched; null means the whole range is done.
+VARIANT* releaseRun(SAFEARRAY* psa, size_t first, size_t count) {
+    if (!psa->pvData || count == 0) return nullptr;
     switch (kindOf(psa)) {
         case ElementKind::String: {
             BSTR* items = static_cast<BSTR*>(psa->pvData) + first;
@@ -181,28 +182,82 @@
         }
         case ElementKind::Variant: {
             VARIANT* items = static_cast<VARIANT*>(psa->pvData) + first;
-            for (size_t i = 0; i < count; ++i) releaseVariantContents(&items[i], nested);
+            // releaseVariantContents wants a list for owned arrays. Those are returned before it
+            // is called, so the list stays empty and never allocates.
+            std::vector<SAFEARRAY*> unused;
+            for (size_t i = 0; i < count; ++i) {
+                const VARTYPE vt = items[i].vt;
+                if ((vt & VT_ARRAY) && !(vt & VT_BYREF) && items[i].parray) return &items[i];
+                releaseVariantContents(&items[i], unused);
+            }
             break;
         }
         default:
             break;
     }
-}
-
-// Destroys every array in pending and those nested in them. Nested arrays
-// still locked are left alone: whoever locked them holds them.
-void destroyAll(std::vector<SAFEARRAY*>& pending) {
-    // releaseElements appends nested arrays to the same list this loop drains, so deep nesting
-    // uses heap rather than call stack. The entry is popped first, because those appends change
-    // what back() refers to. Entries must not be null.
-    while (!pending.empty()) {
-        SAFEARRAY* psa = pending.back();
-        pending.pop_back();
-        if (lockCount(psa) > 0) continue;
-        size_t count = 0;
-        if (elementCount(psa, &count)) releaseElements(psa, 0, count, pending);
-        freeStorage(psa);
-    }
+    return nullptr;
+}
+
+// Stores in slot, an emptied VARIANT of owner, where to go on once the array it held is destroyed:
+// owner itself and the slot parked one level further out (null at the outermost level). The two
+// record pointers serve as storage; vt stays VT_EMPTY, so nobody takes them for a value.
+void parkWalk(VARIANT* slot, SAFEARRAY* owner, VARIANT* outer) {
+    slot->pvRecord = owner;
+    slot->pRecInfo = reinterpret_cast<IRecordInfo*>(outer);
+}
+
+// Reads back what parkWalk stored and zeroes it; returns the slot parked further out.
+VARIANT* unparkWalk(VARIANT* slot, SAFEARRAY** owner) {
+    *owner = static_cast<SAFEARRAY*>(slot->pvRecord);
+    VARIANT* outer = reinterpret_cast<VARIANT*>(slot->pRecInfo);
+    slot->pvRecord = nullptr;
+    slot->pRecInfo = nullptr;
+    return outer;
+}
+
+// Releases what elements [first, first + count) of psa own and destroys the arrays nested in them,
+// at any depth, without allocating. Nested arrays still locked are left alone: whoever locked them
+// holds them.
+void releaseElements(SAFEARRAY* psa, size_t first, size_t count) {
+    SAFEARRAY* current = psa;
+    VARIANT* parked = nullptr;
+    size_t next = first;
+    size_t end = first + count;
+    for (;;) {
+        VARIANT* slot = releaseRun(current, next, end - next);
+        if (slot) {
+            SAFEARRAY* nested = slot->parray;
+            slot->vt = VT_EMPTY;
+            slot->parray = nullptr;
+            if (lockCount(nested) == 0) {
+                parkWalk(slot, current, parked);
+                parked = slot;
+                current = nested;
+                next = 0;
+                if (!elementCount(current, &end)) end = 0;
+                continue;
+            }
+        } else {
+            if (!parked) return;
+            // A nested array is done. Its owner has not been freed yet, so the slot is still there.
+            freeStorage(current);
+            slot = parked;
+            parked = unparkWalk(slot, &current);
+            // Only the outermost array may be released in part; inner ones are walked to the end.
+            if (parked)
+                elementCount(current, &end);
+            else
+                end = first + count;
+        }
+        next = static_cast<size_t>(slot - static_cast<VARIANT*>(current->pvData)) + 1;
+    }
+}
+
+// Destroys psa, which must not be locked, and the arrays nested in it.
+void destroyArray(SAFEARRAY* psa) {
+    size_t count = 0;
+    if (elementCount(psa, &count)) releaseElements(psa, 0, count);
+    freeStorage(psa);
 }
 
 // A new array with src's shape and features (minus foreign storage) and
@@ -325,13 +380,9 @@
         hr = E_OUTOFMEMORY;
     }
     if (FAILED(hr)) {
-        // Everything cloned so far hangs off root, with unfilled elements zero.
-        std::vector<SAFEARRAY*> pending;
-        try {
-            pending.push_back(root);
-            destroyAll(pending);
-        } catch (const std::bad_alloc&) {
-        }
+        // Everything cloned so far hangs off root, with unfilled elements zero. Memory may have
+        // just run out, which does not matter to destroyArray.
+        destroyArray(root);
         return hr;
     }
     *out = root;
@@ -390,12 +441,7 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
     if (!psa) return S_OK;
     if (lockCount(psa) > 0) return DISP_E_ARRAYISLOCKED;
-    try {
-        std::vector<SAFEARRAY*> pending{psa};
-        destroyAll(pending);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    destroyArray(psa);
     return S_OK;
 }
 
@@ -621,15 +667,9 @@
         std::memset(static_cast<char*>(grown) + oldBytes, 0, newBytes - oldBytes);
         psa->pvData = grown;
     } else if (newCount < oldCount) {
-        try {
-            std::vector<SAFEARRAY*> nested;
-            // The tail is released while its memory still exists. Shrinking from 5 to 3 releases
-            // two elements starting at index 3, and arrays found inside them are destroyed next.
-            releaseElements(psa, newCount, oldCount - newCount, nested);
-            destroyAll(nested);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
+        // The tail is released while its memory still exists. Shrinking from 5 to 3 releases two
+        // elements starting at index 3, together with the arrays found inside them.
+        releaseElements(psa, newCount, oldCount - newCount);
         // Shrinking in place cannot fail for want of memory; keep the block if it does.
         void* shrunk = std::realloc(psa->pvData, newBytes ? newBytes : 1);
         if (shrunk) psa->pvData = shrunk;
